The picker benchmark measures typing only while every route is on offer. The Arena's picker also has a route filter, and a new route rebuilds the list just as a new search does, yet the program has no figure for changing the route or for typing with a single route chosen. A slowdown there would go unnoticed. Please measure the sections' computation and the keystrokes under one route, and the change of route itself, with and without painting. The report should say which single route was measured and how many models it lists. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover the picker from the search side. `BM_SectionsOnly` calls `ArenaPickerSections::build` with a changing text and a fixed `QString()` as its second argument, which is the route. `BM_Keystroke` builds a `Graph` and starts timing at once, so its picker keeps the route it begins with. `BM_ToggleAndRepaint` changes the selection. None of the three puts a route other than the default in front of the code under test.

That matters because the route is the second input that rebuilds the list. The list model's own contract says that a new selection repaints the rows in place, while a new search or route rebuilds them. A change of route is therefore in the same cost class as a keystroke, and probably goes through the same steps: sections, model reset, layout. If filtering by route became expensive, the current figures would not move.

I want two kinds of measurement. The first is the existing work repeated with the filter set, both for the sections alone and for the whole keystroke. The second is the act of switching the filter, which no keystroke stands in for. Together they match the split the header comment already makes between computation alone, the list, and the list followed by painting.

The obvious shortcut is to give the existing benchmarks another argument. I reject it because the argument becomes part of the reported name: `BM_SectionsOnly` would turn into something like `BM_SectionsOnly/route:0`, and any filter or saved baseline that uses the old name would stop matching. I keep the two registrations as they are and add `BM_SectionsOneRoute`, `BM_KeystrokeOneRoute` and `BM_RouteChange` beside them.

To avoid copying the timed loops, I move them into `runSections` and `runKeystrokes`, which take the graph from the caller. `BM_SectionsOnly` then builds its graph and passes `QString()`, and `BM_Keystroke` builds its graph and runs the loop. The loop bodies do the same calls as before, and the graph is still built before the timing starts, so the old figures keep their meaning. Each pair also shares one loop, so a difference between its two results comes from the route.

Next I have to decide which route to use. Writing a key into the benchmark would tie it to a string that belongs to the picker, and I would have to guess how the generated catalogue spreads its models. `ArenaModelPicker::routeOptions` already gives the choices for a catalogue, with an empty key for every route. It always offers "Direct", but "Local" and "OpenRouter" depend on the catalogue, so a fixed position in the list is a poor choice too: the position might not exist, or its route might list nothing.

So `widestRoute` picks the single route that lists the most models. It asks `listedBy` for each option with a key and keeps the largest count; an option with an empty key gets -1 and can never win, because `most` also starts at -1 and the comparison is strict. Suppose the options are the empty key and three routes listing 40, 0 and 1,500 models. The counts compared are -1, 40, 0 and 1,500, and the third route is chosen. On a tie the earlier route stays, so the choice is stable from run to run.

`listedBy` calls `ArenaPickerSections::build` with an empty text and reads `rest.size()`, the same member the timed loop hands to `DoNotOptimize`. Without a search the picker shows favourites, recent models and then the whole catalogue, so `rest` should be that last part narrowed to the route. I expect the count to leave out the repeated favourites for that reason, though this still has to be checked against the sections' code. All of it runs outside the timed loop.

A figure for "one route" is hard to read if nobody knows which route it was. `reportRoute` therefore puts the route's key in the benchmark's label and the number of models in a counter named `listed`. If the generated catalogue ever put nearly all its models on one route, `listed` would come close to the `models` counter of the keystroke benchmark, and the reader would see that the filter removes little. The existing benchmarks get neither, so their output stays the same.

For `BM_KeystrokeOneRoute` the route is set and the view laid out before the loop begins. Otherwise the first iteration could carry the cost of the route change as well as its keystroke. The first timed iteration then sets a text on a picker that is already narrowed. The `paint` argument is read inside `runKeystrokes`, so both values work for the new benchmark as they do for the old one, and it needs the same `Arg(0)` and `Arg(1)` registration.

`BM_RouteChange` goes round the options with an empty search field. The picker starts on every route, which is probably the first option, so I use `++step` to begin with the second one; with `step++` the first iteration would set the route already in place and might do nothing. With two options the positions are 1, 0, 1, 0, and with four they are 1, 2, 3, 0. Since "every route" and "Direct" are always offered, the modulus is never zero and successive iterations always name different options.

The result of `BM_RouteChange` is an average over the routes, in the same way that a keystroke's result is an average over the typed texts. Switching to a route with few models is cheaper than returning to all of them, and the average hides that. I accept this because a user goes both ways and because the `routes` counter says how many choices the average covers. The case that needs isolating, a single narrowed route, has its own two benchmarks.

Since this is a benchmark program, there is little to assert, but a short run can confirm a few things. `BM_SectionsOnly` and `BM_Keystroke` with `paint` at 0 and 1 should appear under their present names. The two one-route benchmarks should carry the same label and the same `listed` value, which should not exceed the catalogue's selectable models. `routes` should be at least 2. A `listed` of 0 would mean that no single route has models in the generated catalogue, and those figures would then say nothing useful. The header comment also has to mention the route filter, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The Arena's model picker over a generated 2,000-model catalogue: one keystroke, as the search text
 // grows and shrinks, split into the sections' computation alone, the search and the list (the sections,
 // the list model's reset and the list view's layout, what happens before the next frame) and the same
-// followed by the painting of the visible rows. Also the repaint after a model is chosen.
+// followed by the painting of the visible rows. The sections and the keystrokes are also measured with
+// the route filter set to one route. Then each change of the route filter, and the repaint after a
+// model is chosen.
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -68,6 +70,25 @@
         picker.show();
         picker.listView()->doItemsLayout();
     }
+    // How many models `route` lists without a search (empty: every route).
+    qsizetype listedBy(const QString& route) const {
+        return ArenaPickerSections::build(QString(), route, catalog.index(), catalog.selectableModels())
+            .rest.size();
+    }
+    // The key of the single route that lists the most models, where the filter leaves the most work.
+    QString widestRoute() const {
+        const QList<ArenaModelPicker::RouteOption> options = ArenaModelPicker::routeOptions(catalog);
+        QString widest;
+        qsizetype most = -1;
+        for (const ArenaModelPicker::RouteOption& option : options) {
+            const qsizetype listed = option.key.isEmpty() ? -1 : listedBy(option.key);
+            if (listed > most) {
+                most = listed;
+                widest = option.key;
+            }
+        }
+        return widest;
+    }
     void paint() {
         QWidget* viewport = picker.listView()->viewport();
         image.fill(Qt::transparent);
@@ -88,22 +109,40 @@
                  QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_SectionsOnly(benchmark::State& state) {
-    Graph graph;
+// The sections of one keystroke after the other, limited to `route` (empty: every route).
+void runSections(benchmark::State& state, const Graph& graph, const QString& route) {
     qsizetype step = 0;
     for (auto _ : state) {
         const ArenaPickerSections sections =
-            ArenaPickerSections::build(keystrokes()[step++ % keystrokes().size()], QString(),
+            ArenaPickerSections::build(keystrokes()[step++ % keystrokes().size()], route,
                                        graph.catalog.index(), graph.catalog.selectableModels());
         benchmark::DoNotOptimize(sections.rest.size());
     }
 }
 
+void BM_SectionsOnly(benchmark::State& state) {
+    Graph graph;
+    runSections(state, graph, QString());
+}
+
+// Names the route measured and counts the models it lists without a search.
+void reportRoute(benchmark::State& state, const Graph& graph, const QString& route) {
+    state.SetLabel(route.toStdString());
+    state.counters["listed"] = double(graph.listedBy(route));
+}
+
+// The sections with the route filter set to one route.
+void BM_SectionsOneRoute(benchmark::State& state) {
+    Graph graph;
+    const QString route = graph.widestRoute();
+    runSections(state, graph, route);
+    reportRoute(state, graph, route);
+}
+
 // One keystroke: the field's text changes, the sections are computed, the list model is reset and
 // the list view lays its rows out; `paint` adds the painting of the visible rows.
-void BM_Keystroke(benchmark::State& state) {
+void runKeystrokes(benchmark::State& state, Graph& graph) {
     const bool paint = state.range(0) == 1;
-    Graph graph;
     qsizetype step = 0;
     for (auto _ : state) {
         graph.picker.setText(keystrokes()[step++ % keystrokes().size()]);
@@ -115,6 +154,39 @@
     state.counters["models"] = double(graph.catalog.index().count());
 }
 
+void BM_Keystroke(benchmark::State& state) {
+    Graph graph;
+    runKeystrokes(state, graph);
+}
+
+// The same keystrokes with the route filter set to one route before the first of them.
+void BM_KeystrokeOneRoute(benchmark::State& state) {
+    Graph graph;
+    const QString route = graph.widestRoute();
+    graph.picker.setRoute(route);
+    graph.picker.listView()->doItemsLayout();
+    runKeystrokes(state, graph);
+    reportRoute(state, graph, route);
+}
+
+// One change of the route filter, going round its choices with an empty search field: the list is
+// rebuilt and laid out; `paint` adds the painting of the visible rows.
+void BM_RouteChange(benchmark::State& state) {
+    const bool paint = state.range(0) == 1;
+    Graph graph;
+    const QList<ArenaModelPicker::RouteOption> options = ArenaModelPicker::routeOptions(graph.catalog);
+    qsizetype step = 0;
+    for (auto _ : state) {
+        // The picker starts with every route: the first change goes to the next choice.
+        graph.picker.setRoute(options[++step % options.size()].key);
+        graph.picker.listView()->doItemsLayout();
+        if (paint) {
+            graph.paint();
+        }
+    }
+    state.counters["routes"] = double(options.size());
+}
+
 // Choosing a model from the list: the selection changes, every row learns it, the rows are painted.
 void BM_ToggleAndRepaint(benchmark::State& state) {
     Graph graph;
@@ -128,7 +200,10 @@
 } // namespace
 
 BENCHMARK(BM_SectionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionsOneRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeOneRoute)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteChange)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleAndRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
